The pending-file tests settle one run at a time, always with applied requests and a message file that holds exactly the old or the new text. The contract promises more. New messages may already be captured behind the replaced text, requests may not have been applied, there may be no pending file, and a second run may follow a finished or broken-off one. A regression in any of these could lose aged messages, archive them twice or discard requests unread. Please cover these situations, and keep every existing check.

The pending file exists so that each aged message reaches the archive exactly once, even when a run breaks off. The contract in the engine header is that settling looks whether the message file begins with the new contents. If it does, the archive is cut back to its old length, the aged text is appended and the transaction file is removed. In either case the pending file goes. The present tests cover only part of that.

`SettlesOnlyAReplacement` has four cases. They vary whether `F.$$$` was moved over `F.MSG`, whether an archive existed, and whether an earlier settling left a fragment behind. The flag for applied requests is the literal `true` in the call to `seal_pending`, so no case seals with `false`. `F.MSG` always holds exactly "old messages\r\n" or "new messages\r\n", so no case tells "begins with the new contents" from "equals the new contents".

That second point matters most to me. After a crash, the user may capture more messages into `F.MSG` before the next run settles anything. Take the replaced file "new messages\r\n", which is 14 bytes, and let "later\r\n" follow it, which makes 21 bytes. An implementation that compared the whole file with the sealed length would see 21 against 14, take the file for unreplaced and drop the aged text. Under the present cases such a mistake goes unnoticed, because the file has 14 bytes every time.

With the grown case in the table, the same input has one right answer. The archive starts as "\r\nold\r\n" and must end as "\r\nold\r\naged\r\n", and `F.TOX` must be gone. The counterpart is an unreplaced file that grew, "old messages\r\nlater\r\n". There the archive must stay "\r\nold\r\n" and the requests must remain. The pair shows that growth alone decides nothing, in either direction.

The flag for applied requests needs its own case. If the message file was replaced but the requests were not applied, the aged text still belongs in the archive, while `F.TOX` has to stay for a later run. The comment above the test already says that the file goes once the requests took effect and stays otherwise. Today the only situation that shows the "otherwise" half in this table is a missing replacement. A settling that ignored the flag would delete requests nobody has carried out, and these tests would still pass.

I also want a fragment case in which the earlier settling had appended everything and only failed to remove the pending file. The existing "settled twice" case leaves "ag" behind. The full "aged\r\n" is the other end of that range, and it is where a plain append would give a clean-looking but doubled message. The result must again be the 13 bytes of "\r\nold\r\naged\r\n".

More columns in the table do not cover everything, because some promises concern a sequence of runs. Every test today begins from fresh files and settles once. Nothing checks that the base of a second run is the length the first run left, or that a dropped run followed by a complete one archives the text a single time. These sequences need the same steps several times in one directory, and the steps are written out inside the loop body and partly again in `UnsealedIsDropped`.

I therefore gather the steps in a small `PendingFixture`, much as `TransactionFixture` does for the request tests. It owns the scratch directory and the drive, and it starts with `F.MSG` and `F.TOX` in place. It offers sealing, replacing and settling as separate steps, plus a complete run. Keeping the steps separate is essential, because leaving one out is how a test stands for an interruption. Copying the calls into each new test would also work, but five copies of the paths would hide which step a test omits.

Each step of the fixture uses its own `EngineState`. The table test currently passes one state to both `seal_pending` and `settle_pending`, which is the situation within one run. The header also says that settling happens at the start of the next run after a crash, and that run has only the files to go by. Using a fresh state is the stricter variant, and it should make no difference to correct code, since everything settling needs is described as being in the sealed header.

The check on the base moves into the sealing step and keeps its strength. The expected value is taken from the archive before `check_archive` is called, as its size or as -1 when there is no archive, so it cannot be influenced by the call under test. It then applies to every sealing, including the second of two runs. The results of `host_write` and `rename` are ignored today. I assert both, because a replacement that silently failed would turn a "replaced" case into a different one. With `strlen` gone from the base check, I drop `<cstring>`, since I know of no other use of it here; the build will confirm that.

After the first settling in the table I call settling a second time and repeat all checks. By then the pending file is gone, so the archive, the requests and the message file must stay exactly as they were. I also compare `F.MSG` itself, because settling only reads it. A separate test covers a directory that never had a pending file. There the list of names must not change, which shows that no empty archive appears.

The two-run test makes the arithmetic concrete. The archive starts at 7 bytes, and the first run brings it to 13. New requests then arrive, and a settling with nothing pending must not take them. The second run is sealed with base 13 and adds "more\r\n", which gives 19 bytes. If the first run instead breaks off before the replacement, its text is dropped. The repeated run then ages the same message, and the archive must hold 13 bytes with "aged" once.

A short test starts without an archive and makes two complete runs. The first must give "\r\naged\r\n", with the leading empty line that a new archive gets. The second is sealed with base 8 and must give "\r\naged\r\nmore\r\n", without another empty line. The single-run cases cover both halves separately, but only the sequence shows that an archive the program created itself is treated like any other existing one.

I stay with expectations that the header states or the existing cases already imply. I do not check what becomes of a leftover `F.$$$`, since the contract for settling says nothing about it. The engine needs no change for any of this, and the existing expected values remain as they are. The four present table rows only receive the two further columns, with requests applied and nothing captured, so they keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks how aged messages reach the archive and how request lines change messages. The
  * pending-file tests run the sequence check_archive, open_pending, seal_pending, settle_pending on
- * a scratch drive C: and then look at which files are left and what they hold. The request tests
+ * a scratch drive C:, for one run or for two in a row, with steps left out where a run breaks off,
+ * and then look at which files are left and what they hold. The request tests
  * go from one action on one message up to whole request files applied to a ten-message table.
  * Their results are read back as strings with one digit for each message, so an expected value
  * shows both the messages that changed and those that had to stay as they were.
@@ -12,7 +13,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,12 +21,58 @@
 
 namespace {
 
-// A run with aged messages and applied requests seals its pending file and
+// The message file F.MSG with its companions on a scratch drive C:, and the steps of a run that
+// decide what reaches the archive. A test leaves steps out or repeats them to stand for runs that
+// broke off. Each step has an EngineState of its own, as a later run has only the files to go by.
+struct PendingFixture {
+  ScratchDir dir;
+  DriveC drive{dir.path};
+
+  PendingFixture() {
+    put("F.MSG", "old messages\r\n");
+    put("F.TOX", "requests\r\n");
+  }
+  void put(const char* name, const std::string& bytes) { write_file(dir.file(name), bytes); }
+  std::string get(const char* name) const { return read_file(dir.file(name)); }
+  bool has(const char* name) const { return file_exists(dir.file(name)); }
+
+  // Writes the new message file and a pending file with the aged text, sealed against the archive
+  // as it stands.
+  void seal(const std::string& new_messages, const std::string& aged, bool applied) {
+    EngineState st;
+    put("F.$$$", new_messages);
+    // The base is the archive's length before the run, or -1 when there is no archive. For
+    // "\r\nold\r\n" it is 7.
+    const int64_t want_base = has("F.AGE") ? static_cast<int64_t>(get("F.AGE").size()) : -1;
+    int64_t base = 0;
+    ASSERT_EQ(check_archive("C:\\F.AGE", &base), 0);
+    EXPECT_EQ(base, want_base);
+    HostFilePtr pending;
+    ASSERT_EQ(open_pending("C:\\F.AG$", &pending), 0);
+    ASSERT_EQ(host_write(pending.get(), aged.data(), aged.size()), 0);
+    ASSERT_EQ(seal_pending(st, &pending, "C:\\F.AG$", base, "C:\\F.MSG", "C:\\F.$$$", applied), 0);
+  }
+  int replace() { return rename(dir.file("F.$$$").c_str(), dir.file("F.MSG").c_str()); }
+  int settle() {
+    EngineState st;
+    return settle_pending(st, "C:\\F.MSG", "C:\\F.AG$", "C:\\F.AGE", "C:\\F.TOX");
+  }
+  // A whole run that nothing interrupts.
+  void run(const std::string& new_messages, const std::string& aged) {
+    ASSERT_NO_FATAL_FAILURE(seal(new_messages, aged, true));
+    ASSERT_EQ(replace(), 0);
+    EXPECT_EQ(settle(), 0);
+  }
+};
+
+// A run with aged messages, its requests applied or not, seals its pending file and
 // then replaces the message file, or does not; settling, now or in the next
 // run, must leave each aged message in the archive exactly once.
 struct SettleCase {
   const char* name;
   bool replaced;           // the message file was replaced after sealing
+  bool applied;            // the run had applied the requests
+  const char* grown_by;    // captured into the message file after that
   const char* archive;     // before the run; nullptr: none yet
   const char* half_added;  // appended by an interrupted earlier settling
   const char* archive_after;
@@ -36,61 +82,115 @@
 // The first two cases differ only in whether F.$$$ was moved over F.MSG, so that alone must decide
 // between adding the aged text and dropping it. Requests follow the same decision: F.TOX goes once
 // they took effect and stays otherwise. A new archive starts with an empty line before the first
-// aged message.
+// aged message. In the "grown" cases more messages were captured before the settling, so only the
+// beginning of F.MSG can tell whether it was replaced.
 TEST(PendingFile, SettlesOnlyAReplacement) {
   const SettleCase cases[] = {
-      {"replaced", true, "\r\nold\r\n", "", "\r\nold\r\naged\r\n", false},
-      {"not replaced", false, "\r\nold\r\n", "", "\r\nold\r\n", true},
-      {"new archive", true, nullptr, "", "\r\naged\r\n", false},
-      {"settled twice", true, "\r\nold\r\n", "ag", "\r\nold\r\naged\r\n", false},
+      {"replaced", true, true, "", "\r\nold\r\n", "", "\r\nold\r\naged\r\n", false},
+      {"not replaced", false, true, "", "\r\nold\r\n", "", "\r\nold\r\n", true},
+      {"new archive", true, true, "", nullptr, "", "\r\naged\r\n", false},
+      {"settled twice", true, true, "", "\r\nold\r\n", "ag", "\r\nold\r\naged\r\n", false},
+      {"all added", true, true, "", "\r\nold\r\n", "aged\r\n", "\r\nold\r\naged\r\n", false},
+      {"grown", true, true, "later\r\n", "\r\nold\r\n", "", "\r\nold\r\naged\r\n", false},
+      {"grown, not replaced", false, true, "later\r\n", "\r\nold\r\n", "", "\r\nold\r\n", true},
+      {"requests not applied", true, false, "", "\r\nold\r\n", "", "\r\nold\r\naged\r\n", true},
   };
   for (const SettleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    DriveC drive(dir.path);
-    EngineState st;
-    write_file(dir.file("F.MSG"), "old messages\r\n");
-    write_file(dir.file("F.$$$"), "new messages\r\n");
-    write_file(dir.file("F.TOX"), "requests\r\n");
-    if (c.archive) write_file(dir.file("F.AGE"), c.archive);
-    // The base is the archive's length before the run, or -1 when there is no archive. For
-    // "\r\nold\r\n" it is 7.
-    int64_t base = 0;
-    ASSERT_EQ(check_archive("C:\\F.AGE", &base), 0);
-    EXPECT_EQ(base, c.archive ? static_cast<int64_t>(strlen(c.archive)) : -1);
-    HostFilePtr pending;
-    ASSERT_EQ(open_pending("C:\\F.AG$", &pending), 0);
-    host_write(pending.get(), "aged\r\n", 6);
-    ASSERT_EQ(seal_pending(st, &pending, "C:\\F.AG$", base, "C:\\F.MSG", "C:\\F.$$$", true), 0);
-    if (c.replaced) rename(dir.file("F.$$$").c_str(), dir.file("F.MSG").c_str());
+    PendingFixture fx;
+    if (c.archive) fx.put("F.AGE", c.archive);
+    ASSERT_NO_FATAL_FAILURE(fx.seal("new messages\r\n", "aged\r\n", c.applied));
+    if (c.replaced) {
+      ASSERT_EQ(fx.replace(), 0);
+    }
+    const std::string messages = fx.get("F.MSG") + c.grown_by;
+    fx.put("F.MSG", messages);
     // This has to come after sealing, so that the base is older than the half-added text. In
     // "settled twice" the base is 7 while the archive has grown to 9 bytes with "ag"; settling
     // must go back to 7 and add all 6 bytes of "aged\r\n", which gives 13. Appending at the end
     // would leave "agaged".
-    if (c.archive) write_file(dir.file("F.AGE"), std::string(c.archive) + c.half_added);
-    EXPECT_EQ(settle_pending(st, "C:\\F.MSG", "C:\\F.AG$", "C:\\F.AGE", "C:\\F.TOX"), 0);
-    EXPECT_EQ(read_file(dir.file("F.AGE")), c.archive_after);
-    EXPECT_EQ(file_exists(dir.file("F.TOX")), c.tox_after);
-    EXPECT_FALSE(file_exists(dir.file("F.AG$")));
+    if (c.archive) fx.put("F.AGE", std::string(c.archive) + c.half_added);
+    // The second round finds no pending file and must leave everything as the first one did.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(fx.settle(), 0);
+      EXPECT_EQ(fx.get("F.AGE"), c.archive_after);
+      EXPECT_EQ(fx.has("F.TOX"), c.tox_after);
+      EXPECT_EQ(fx.get("F.MSG"), messages);
+      EXPECT_FALSE(fx.has("F.AG$"));
+    }
   }
 }
 
 // Closing the pending file without seal_pending stands for a run that broke off early. Settling
 // still returns 0, but it creates no archive and keeps the requests for a later run.
 TEST(PendingFile, UnsealedIsDropped) {
-  ScratchDir dir;
-  DriveC drive(dir.path);
-  EngineState st;
-  write_file(dir.file("F.MSG"), "old messages\r\n");
-  write_file(dir.file("F.TOX"), "requests\r\n");
+  PendingFixture fx;
   HostFilePtr pending;
   ASSERT_EQ(open_pending("C:\\F.AG$", &pending), 0);
-  host_write(pending.get(), "aged\r\n", 6);
+  ASSERT_EQ(host_write(pending.get(), "aged\r\n", 6), 0);
   pending.reset();
-  EXPECT_EQ(settle_pending(st, "C:\\F.MSG", "C:\\F.AG$", "C:\\F.AGE", "C:\\F.TOX"), 0);
-  EXPECT_FALSE(file_exists(dir.file("F.AGE")));
-  EXPECT_TRUE(file_exists(dir.file("F.TOX")));
-  EXPECT_FALSE(file_exists(dir.file("F.AG$")));
+  EXPECT_EQ(fx.settle(), 0);
+  EXPECT_FALSE(fx.has("F.AGE"));
+  EXPECT_TRUE(fx.has("F.TOX"));
+  EXPECT_FALSE(fx.has("F.AG$"));
+}
+
+// Without a pending file there is nothing to decide: settling creates no archive, changes none
+// that is there and takes no requests away.
+TEST(PendingFile, NothingPendingChangesNothing) {
+  PendingFixture fx;
+  EXPECT_EQ(fx.settle(), 0);
+  EXPECT_EQ(list_dir(fx.dir.path), (std::vector<std::string>{"F.MSG", "F.TOX"}));
+  fx.put("F.AGE", "\r\nold\r\n");
+  EXPECT_EQ(fx.settle(), 0);
+  EXPECT_EQ(list_dir(fx.dir.path), (std::vector<std::string>{"F.AGE", "F.MSG", "F.TOX"}));
+  EXPECT_EQ(fx.get("F.AGE"), "\r\nold\r\n");
+}
+
+// The first run breaks off after the replacement and is settled by the next one, whose own base
+// is then 13, the length with the first run's text.
+TEST(PendingFile, NextRunAddsBehindTheSettledOne) {
+  PendingFixture fx;
+  fx.put("F.AGE", "\r\nold\r\n");
+  ASSERT_NO_FATAL_FAILURE(fx.seal("new messages\r\n", "aged\r\n", true));
+  ASSERT_EQ(fx.replace(), 0);
+  // Only settling adds to the archive.
+  EXPECT_EQ(fx.get("F.AGE"), "\r\nold\r\n");
+  EXPECT_EQ(fx.settle(), 0);
+  EXPECT_EQ(fx.get("F.AGE"), "\r\nold\r\naged\r\n");
+  EXPECT_FALSE(fx.has("F.TOX"));
+  // Requests written after that belong to the second run; the settled one must not take them.
+  fx.put("F.TOX", "later requests\r\n");
+  EXPECT_EQ(fx.settle(), 0);
+  EXPECT_TRUE(fx.has("F.TOX"));
+  ASSERT_NO_FATAL_FAILURE(fx.run("newest messages\r\n", "more\r\n"));
+  EXPECT_EQ(fx.get("F.AGE"), "\r\nold\r\naged\r\nmore\r\n");
+  EXPECT_FALSE(fx.has("F.TOX"));
+}
+
+// A run that breaks off before the replacement leaves its messages in F.MSG, so the next run ages
+// them again. The archive must hold them once, from the second run.
+TEST(PendingFile, RepeatedRunAddsItsTextOnce) {
+  PendingFixture fx;
+  fx.put("F.AGE", "\r\nold\r\n");
+  ASSERT_NO_FATAL_FAILURE(fx.seal("new messages\r\n", "aged\r\n", true));
+  EXPECT_EQ(fx.settle(), 0);
+  EXPECT_EQ(fx.get("F.AGE"), "\r\nold\r\n");
+  EXPECT_TRUE(fx.has("F.TOX"));
+  ASSERT_NO_FATAL_FAILURE(fx.run("new messages\r\n", "aged\r\n"));
+  EXPECT_EQ(fx.get("F.AGE"), "\r\nold\r\naged\r\n");
+  EXPECT_FALSE(fx.has("F.TOX"));
+}
+
+// The empty line belongs to the start of the archive, not to each run.
+TEST(PendingFile, OnlyANewArchiveGetsTheEmptyLine) {
+  PendingFixture fx;
+  ASSERT_NO_FATAL_FAILURE(fx.run("new messages\r\n", "aged\r\n"));
+  EXPECT_EQ(fx.get("F.AGE"), "\r\naged\r\n");
+  fx.put("F.TOX", "later requests\r\n");
+  ASSERT_NO_FATAL_FAILURE(fx.run("newest messages\r\n", "more\r\n"));
+  EXPECT_EQ(fx.get("F.AGE"), "\r\naged\r\nmore\r\n");
 }
 
 // Letter case counts: 'L' with 'D' only sets the delete request mark, while 'l' with 'D' deletes
